When CreateJobInfoFile creates the job-information file but then cannot open it for writing, it reports failure and leaves an empty file behind in the temporary folder. A failed call should clean up after itself, so that the job's renderer does not find a file without render data.

CreateJobInfoFile works in two steps. qvplat::CreateOwnerOnlyFileW creates the file, or empties an existing one, and closes it again. CreateFileW then opens it with TRUNCATE_EXISTING and share mode 0. The result of the second step is returned directly, so if only that open fails, the caller gets INVALID_HANDLE_VALUE while a zero-byte file stays under the job's name. The job's renderer is what normally reads and deletes this file, so it can come across an empty one that no writer will ever fill.

The cleanup belongs in this function, because a caller that gets INVALID_HANDLE_VALUE cannot tell which of the two steps failed. I keep the handle in a local variable, call DeleteFileW when it is INVALID_HANDLE_VALUE, and return it as before. Merging the steps into a single CREATE_ALWAYS open would avoid the leftover, but it would give up the owner-only creation, which has to happen before a byte is written.

Suppose the path is new and another process briefly holds the file when CreateFileW runs. Today the call returns INVALID_HANDLE_VALUE and a file of 0 bytes remains; afterwards it returns the same value and the file is deleted. If the path lies in a missing folder, CreateOwnerOnlyFileW fails and the function returns early, both now and later, without deleting anything. Deleting a file that existed before the call loses no content, because the creation step has already emptied it.

The deletion is best effort: if another process has the file open without sharing deletion, DeleteFileW is refused and the file stays. I ignore its result, since the caller is told about the failure anyway. A refused deletion can replace the last error set by the open, so it still has to be checked that no caller reads that code. A test should make only the open fail, then expect INVALID_HANDLE_VALUE and no file at the path; a successful call must still leave its file in place.

@@ -3,7 +3,8 @@
  * writing. The key is filled from the job record and then spelled out as hexadecimal text, so
  * equal time, user and machine fields give equal names. The path builder loads the record, asks
  * for the name and puts the user's temporary folder before it; creating the file is a separate
- * step on the finished path.
+ * step on the finished path. When that step makes the file but cannot open it, it tries to remove
+ * the empty file again, so that the job's renderer does not find one without render data.
  */
 #include "framework/plugin/jobinfofilename.h"
 #include "platform/qvplat.h"
@@ -124,8 +125,15 @@
   if (!qvplat::CreateOwnerOnlyFileW(path.c_str())) return INVALID_HANDLE_VALUE;
   // TRUNCATE_EXISTING opens only a file that exists, so this relies on the creation step above.
   // Share mode 0 keeps other opens out while the handle is open.
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The creation step has left an empty file here, also where an older one stood, so deleting it
+    // loses no content. The result is ignored: a file that another process holds without sharing
+    // deletion stays, and the caller learns of the failure either way.
+    DeleteFileW(path.c_str());
+  }
+  return file;
 }
 
 }  // namespace Qvpf
